A TestDatabase adds a data source entry to the test process's odbc.ini, but nothing takes that entry out when the object ends. The file fills with names that point at deleted SQLite files and dropped databases, and any test that lists or opens data sources can meet them. An entry that could not be written also goes unnoticed, and the database still calls itself available.

An entry should last exactly as long as its TestDatabase, also when threads create and end databases at once. Entries that a test wrote itself must survive. A failed registration should fail the test and leave the database unavailable with a reason.

The two halves of TestDatabase do not match. The constructor names a SQLite file or makes a server database and appends a section to odbc.ini. The destructor removes the file or drops the database and leaves odbc.ini alone. From then on the section describes something that is gone, and it stays there until the process ends.

This matters because the whole process shares that file. The ODBC layer has listDataSources, which returns what the driver manager knows, and the response editor's connection test calls odbcIniDir precisely to get the test process's own data sources. A test that looks at such a list today sees one name for each database that any earlier test in the process registered. What it sees therefore depends on which tests ran before it, and that is the dependence a private database per test is meant to prevent.

On SQLite there is a second trap. The stale section still names a file path, and the SQLite library normally creates a missing file when it opens one. A test that uses a DSN after its database has ended would then probably connect to a new, empty database instead of getting a clear error. Without the section, the driver manager has no such name to resolve.

An example shows the difference. Suppose process 4242 creates its first and tenth databases on SQLite, so the DSNs are ORVTEST_SQLite_4242_1 and ORVTEST_SQLite_4242_10, and the first one ends. Under the present lines odbc.ini still holds both sections, and the one for number 1 names a deleted db_4242_1.sqlite. Under the new lines only the section headed [ORVTEST_SQLite_4242_10] remains, and once that database ends too, neither is left.

The same example shows how a section has to be matched. ORVTEST_SQLite_4242_1 is a prefix of ORVTEST_SQLite_4242_10, so a plain search for the name could remove the wrong entry. withoutSection compares the whole header line, brackets included, and drops lines from that header up to the next line that starts with an opening bracket. The blank line that closes an entry belongs to its section and goes with it.

The simplest alternative is to keep the live entries in memory and write the file out from that list. I reject it because odbcIniDir is public and a test may put its own section into odbc.ini. A file built from memory would silently erase that section. Reading the current text and cutting out a single section leaves everything else in place. The one thing it can take from someone else is a line written inside one of our sections, and I accept that.

Another alternative is a separate ini directory for each TestDatabase. ODBCSYSINI holds one directory for the process, though, so two databases alive at once would compete for it, and tests do use more than one at a time. One shared file with entries that come and go fits the existing arrangement.

Removing an entry means reading the file and writing it again, which raises a concurrency question that plain appending mostly avoided. If one thread reads the text, a second adds its entry and the first then writes back what it read, the second entry is lost. uniqueSuffix already uses an atomic counter so that threads can take numbers concurrently, so I should not make the next step unsafe. One mutex covers the whole read and replacement in both addDataSource and removeDataSource.

The mutex does not help a reader such as the driver manager, which opens the file whenever it likes. For that reason replaceFile writes a sibling file with .new appended to its name and renames it over odbc.ini. A reader then gets either the complete old file or the complete new one. It also means that a failed write, on a full disk for instance, leaves the previous entries as they were, with no half section at the end.

Since the write now has a result, I can use it. appendFile never looks at its stream, and the constructor sets available_ to true straight after it. If the entry did not reach the file, the test goes on and fails later in connect, with a driver message that says nothing about the cause. addDataSource instead fills why_, calls ADD_FAILURE and returns false, and that result becomes available_. This matches how the constructor already treats a missing driver or a failed CREATE DATABASE.

On a server the order of steps still works out. serverDatabase_ is set before the entry is added, so a database whose registration failed is unavailable but is still dropped by the destructor. The destructor asks available_ whether there is an entry to remove, because that flag is now true only after a successful registration. No new member is needed, so the header stays as it is.

I take the entry out before the file is deleted or the database dropped, so that at no point does odbc.ini offer a name whose database has already gone. A failure to remove it is ignored, just as a failed drop is, because cleaning up should not turn a passing test into a failing one. A missing odbc.ini counts as empty: adding then creates it, as opening in append mode does today, and removing finds nothing to do.

The text of an entry must not change, since the drivers read it. For SQLite the present code writes the header, the Driver and Database lines and a blank line, and addDataSource puts together the same bytes from the DSN, the settings and a final newline. For a server it wraps the result of dsnEntry in the same way. DSN names, connect strings and the location of the file stay the same too, so callers that use a database while it is alive should notice nothing.

A test should create two databases, end one and read odbc.ini directly: the first header is gone, while the second and a section the test wrote itself remain. It should include numbers such as 1 and 10 so that the whole-line comparison is exercised. Several threads that create and end databases should leave none of their sections behind. I would check the file and not a refused connection, because some versions of the driver manager may remember ini values for a short while. That still has to be checked for the version in use.

@@ -3,15 +3,18 @@
  * a data source name written into private ini files. odbcIniDir builds those files once per
  * process, registers the three drivers and points the ODBC and program settings variables at them.
  * Each TestDatabase takes a DSN unique in the process, then either a SQLite file or a server
- * database created over an administrator connection, and appends its entry to odbc.ini; its
- * destructor deletes the file or drops the database. The helpers connect, run SQL and read a first
- * column, reporting errors through gtest.
+ * database created over an administrator connection, and adds its entry to odbc.ini; its
+ * destructor takes the entry out again and deletes the file or drops the database. The helpers
+ * connect, run SQL and read a first column, reporting errors through gtest.
  */
 #include "testdb.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 namespace orv::test {
@@ -56,11 +59,86 @@
     return std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
-void appendFile(const std::filesystem::path& file, const std::string& textToAdd) {
-    // Opened in append mode, so each new DSN entry lands after the earlier ones and none is
-    // rewritten.
-    std::ofstream out(file, std::ios::app);
-    out << textToAdd;
+// Held while odbc.ini is read and replaced, so that of two threads changing it at once neither
+// loses the other's entry.
+std::mutex odbcIniMutex;
+
+// Reads a whole file into text. A missing file counts as an empty one; false means that the file
+// is there but cannot be read.
+bool readFile(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return !ec;
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes the text beside the file and renames it into place: the driver manager, which may read
+// at any moment, finds the old file or the new one, and a failed write leaves the old one.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path next = file;
+    next += ".new";
+    std::ofstream out(next, std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(next, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(next, ignored);
+        return false;
+    }
+    return true;
+}
+
+// The ini text without one section: its header line and all that follows up to the next header.
+std::string withoutSection(const std::string& text, const std::string& section) {
+    // The whole line is compared, since one DSN may begin with another (..._1 and ..._10).
+    const std::string header = "[" + section + "]";
+    std::istringstream in(text);
+    std::string kept;
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[')
+            inSection = line == header;
+        if (!inSection)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// Adds the entry of a data source after those already in odbc.ini; settings are its "key=value"
+// lines. On failure the test fails, the reason goes into why and false is returned.
+bool addDataSource(const std::string& dsn, const std::string& settings, std::string& why) {
+    const std::lock_guard<std::mutex> lock(odbcIniMutex);
+    const std::filesystem::path file = odbcIniDir() / "odbc.ini";
+    std::string text;
+    if (readFile(file, text) &&
+        replaceFile(file, text + "[" + dsn + "]\n" + settings + "\n"))
+        return true;
+    why = "cannot write the data source " + dsn + " to " + file.string();
+    ADD_FAILURE() << why;
+    return false;
+}
+
+// Takes the entry of a data source out of odbc.ini. The file is read anew, not written from
+// memory, so entries that a test put there itself stay. Errors are ignored: the entry then remains
+// until the directory is removed at exit.
+void removeDataSource(const std::string& dsn) {
+    const std::lock_guard<std::mutex> lock(odbcIniMutex);
+    const std::filesystem::path file = odbcIniDir() / "odbc.ini";
+    std::string text;
+    if (!readFile(file, text))
+        return;
+    const std::string kept = withoutSection(text, dsn);
+    if (kept != text)
+        replaceFile(file, kept);
 }
 
 // What the tests need to know of a server back end: where ./test says it is, how the
@@ -192,6 +270,8 @@
              << "Description=MariaDB Connector/ODBC\nDriver=" << driverPath(Backend::MariaDB)
              << "\n\n";
         inst.close();
+        // Both data source files start empty; odbc.ini then holds the entry of each TestDatabase
+        // for as long as that object lives.
         std::ofstream(d / "odbc.ini").close();
         std::ofstream(d / "user-odbc.ini").close();
         // ODBCSYSINI sends the driver manager to this odbcinst.ini and odbc.ini, and ODBCINI to
@@ -278,9 +358,8 @@
         // The SQLite file sits in the ini directory, so the removal at exit takes it too if the
         // destructor did not.
         sqliteFile_ = dir / ("db_" + suffix + ".sqlite");
-        appendFile(dir / "odbc.ini",
-                   "[" + dsn_ + "]\nDriver=SQLite3\nDatabase=" + sqliteFile_.string() + "\n\n");
-        available_ = true;
+        available_ = addDataSource(
+            dsn_, "Driver=SQLite3\nDatabase=" + sqliteFile_.string() + "\n", why_);
         return;
     }
     const Server& srv = server(backend);
@@ -304,12 +383,16 @@
     // Recorded only after the creation succeeded, so the destructor drops only databases this
     // object made.
     serverDatabase_ = database;
-    appendFile(dir / "odbc.ini", "[" + dsn_ + "]\n" + srv.dsnEntry(database) + "\n");
-    available_ = true;
+    // Without its entry the database is unavailable, but the destructor still drops it.
+    available_ = addDataSource(dsn_, srv.dsnEntry(database), why_);
 }
 
 TestDatabase::~TestDatabase() {
     std::error_code ec;
+    // The entry goes first, so that odbc.ini never names a database that is already gone; only an
+    // available database has one.
+    if (available_)
+        removeDataSource(dsn_);
     if (!sqliteFile_.empty())
         std::filesystem::remove(sqliteFile_, ec);
     if (!serverDatabase_.empty()) {
